The custom paper tests run against a registry that grants every access, so nothing pins down what happens when it refuses one. Add coverage for three refusals. When the custom papers key does not open, loading must give an empty list, and the papers must return once access does. When a paper's key cannot be deleted, removing must report failure and the next load must bring the paper back. When a new or overwritten paper cannot be stored, saving must report failure, the list must still show the new sizes, and the next load must show what the registry holds. Failures here would otherwise confuse a user's papers silently.

The custom paper list lives in two places, in memory and in the registry, and the interesting mistakes happen when the two disagree. The helpers in CustomPapersTest write papers straight into the registry and turn a loaded list into a string, but they have no way to make the registry say no. The saves at the start of SavingOverwritesAPaperOfTheSameName, for instance, expect 1 because the key can be created and written.

The contract for the refused cases is already stated by the class. Load returns 0 when the key does not open. Save returns 0 when the key or a value cannot be written, yet changes the list all the same. Remove returns 0 when the key cannot be deleted. These are promises a caller depends on, because a settings page that ignores the 0 shows a paper that is gone after the next load.

I do not need a trick to provoke a refusal. The registry layer declares InjectRegistryFault for tests, with the kinds Open, Write and Delete, and ClearRegistryFaults to lift them. The alternative would be to damage the stored data, for example by storing a size as text, but that tests how Load judges values and not how the list reacts to a refused operation. Injection names one key and one operation, so the cause of a failure stays unambiguous.

I put the injection behind a small static helper, Refuse, next to PutPaper. It takes the path below the custom papers key and the kind, so an empty path means the custom papers key itself and "\\P1" means one paper. The injection function wants UTF-16, while the fixture's paths are plain strings. The names I use are ASCII, so widening each char is a correct conversion, and the comment records that restriction.

The second obstacle is Listing. It prints the name and the id of each entry and nothing else, which is enough for tests about numbering but not for a refused overwrite. Take "Photo 10x15" stored as 100000 by 150000 in millimetres, and a refused save that makes it 101600 by 152400 in inches. The present Listing gives "Photo 10x15:257" for the list after the save and again after a reload, so a comparison of the two strings could not tell the new paper from the stored one.

I therefore give Listing an optional second argument that adds the size and the units. The same two states then read "Photo 10x15:257=101600x152400/1" and "Photo 10x15:257=100000x150000/2", which is exactly the difference the test is about. The argument defaults to false, so a call with one argument still produces the short form, and an expectation such as "P2:257 P3:258" keeps its meaning. Separate checks of width, height and units after every step would work too, but they would bury the sequence of steps in field comparisons.

For the refused Open I load two papers first and only then arm the fault on the custom papers key. Starting from a filled list matters, because a fresh object is empty anyway and would pass even if Load forgot to clear old entries. The second Load must return 0, leave a count of 0, and no longer find P1 by name. After the fault is lifted, another Load must return 2 with both sizes intact, which shows that a failed open does not harm the stored papers.

For the refused Delete I use P1 with a key named Below under it, and I run the steps twice, once refusing P1 itself and once refusing Below. The second case is worth having because a tree is only gone when its lowest key is gone as well. On the NT family a key with subkeys cannot be deleted, and on Windows 9x the tree goes in one step, so a refusal below P1 has to keep P1 in both models. Remove must return 0 each time and P1's key must still exist.

After that failed Remove I check that P2 is still there with id 258, because the other papers keep their ids until the next Load. I do not check whether P1 itself is still in the list at that moment. The contract spells out that Save changes the list despite a failure, but it is less explicit for Remove, and what the implementation does there still has to be checked. The reload is unambiguous, since the key and its values are still in the registry, so the listing must again hold P1 as 257 and P2 as 258.

Once the fault is cleared, the same Remove must return 1, leave "P2:258" in the short listing, and make P1's key disappear. This closes the circle, because it shows that the earlier 0 came from the refusal and not from a name that was not matched. It also leaves the registry in a state from which the second pass can store P1 afresh.

For a refused new paper, Open and Write lead to different states in the registry. If the key cannot be opened or created, no key named Banner appears. If only its values cannot be written, an empty key can remain behind, because creating Banner is not a write to Banner. The caller should notice no difference, since Save returns 0, the list shows Banner as 258 with its size, and the next Load leaves it out, as a paper without a width is skipped. I do not compare the subkeys in the Write case, because whether the empty key stays is not something a caller relies on.

At the end of that test I save Banner once more without a fault. This covers the recovery a user would try, and it also runs over whatever the refused Write left behind. Load then returns 2 and numbers the papers in the sorted order of their keys, so Banner gets 257 and P1 gets 258, even though P1 was 257 before. That is consistent with ids being positions and not stored data.

The refused overwrite gets its own test, because its danger is a different one. The paper does not vanish but silently returns to its old size on the next load. I run it for both kinds, and each pass begins from the stored millimetre sizes, since the reload at the end of the previous pass restores them in the list. A partly updated record would show up at once, because the listing compares the width, the height and the units together.

I lift the faults before each reload so that the reload sees an ordinary registry. Faults also end when the machine root changes, so a failed assertion in the middle should not affect the next test. Each loop carries a SCOPED_TRACE, since a failing line inside a loop would not say which refusal it belongs to. The comments at the top and above the fixture also need a mention of the refusals, because they describe what the tests and the helpers do.

@@ -5,6 +5,8 @@
  * them with Load and compare the resulting names and ids. Custom ids are positions, not stored
  * data: Load numbers the usable papers from 257 upwards, so an id can name another paper after a
  * removal and a new load. That is why the last test looks papers up by name as well as id.
+ * Some tests make the registry refuse an operation. The list in memory and the stored papers can
+ * then differ, and the next Load has to show what is stored.
  */
 #include "support/system/paper/CCustomPaperForms.h"
 #include "support/system/paper/CStdPaperForms.h"
@@ -183,8 +185,8 @@
 
 const char kPapers[] = "Software\\Quillmark Software\\Vellumpage\\CustomPapers";
 
-// Adds helpers that write a paper straight into the registry, build a PaperForm in memory, and
-// turn a loaded list into one comparable string.
+// Adds helpers that write a paper straight into the registry, make the registry refuse access to
+// a paper's key, build a PaperForm in memory, and turn a loaded list into one comparable string.
 class CustomPapersTest : public RegistryTest {
  protected:
   // The subkey's name is the paper's name, and its three values are DWORDs. No id is written, so a
@@ -195,6 +197,13 @@
     PutDword(HKEY_CURRENT_USER, key, "Height", height);
     PutDword(HKEY_CURRENT_USER, key, "Units", units);
   }
+  // Makes the registry refuse one kind of operation on the key at `below` under the custom papers
+  // key ("\\P1"; empty: that key itself) until ClearRegistryFaults. The path must be ASCII, so that
+  // widening each char gives its UTF-16 form.
+  static void Refuse(const std::string& below, platform::RegistryFault kind) {
+    const std::string key = kPapers + below;
+    platform::InjectRegistryFault(HKEY_CURRENT_USER, std::u16string(key.begin(), key.end()), kind);
+  }
   static PaperForm Paper(int id, const std::string& name, LONG width, LONG height, WORD units) {
     // Zeroes the whole record first, so fields not set below have a defined value.
     PaperForm paper{};
@@ -205,12 +214,16 @@
     paper.units = units;
     return paper;
   }
-  // "name:id" of every entry, in list order.
-  static std::string Listing(const CCustomPaperForms& papers) {
+  // "name:id" of every entry, in list order; with `withSizes`, "name:id=widthxheight/units".
+  static std::string Listing(const CCustomPaperForms& papers, bool withSizes = false) {
     std::string text;
     for (int i = 0; i < papers.GetCount(); ++i) {
+      const PaperForm& paper = *papers.GetAt(i);
       if (!text.empty()) text += " ";
-      text += Utf8(papers.GetAt(i)->name) + ":" + std::to_string(papers.GetAt(i)->id);
+      text += Utf8(paper.name) + ":" + std::to_string(paper.id);
+      if (!withSizes) continue;
+      text += "=" + std::to_string(paper.width) + "x" + std::to_string(paper.height);
+      text += "/" + std::to_string(paper.units);
     }
     return text;
   }
@@ -222,6 +235,22 @@
   EXPECT_EQ(papers.GetCount(), 0);
   // Loading only reads: a missing key counts as an empty list and must not be created on the way.
   EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kPapers));
+}
+
+TEST_F(CustomPapersTest, AKeyThatDoesNotOpenGivesAnEmptyListAndKeepsThePapers) {
+  PutPaper("P1", 100000, 150000, 2);
+  PutPaper("P2", 101600, 152400, 1);
+  CCustomPaperForms papers;
+  // The list is filled first, so that the failing load has old entries to drop.
+  ASSERT_EQ(papers.Load(), 2);
+  Refuse("", platform::RegistryFault::Open);
+  EXPECT_EQ(papers.Load(), 0);
+  EXPECT_EQ(papers.GetCount(), 0);
+  EXPECT_EQ(papers.FindByName(TEXT("P1")), nullptr);
+
+  platform::ClearRegistryFaults();
+  EXPECT_EQ(papers.Load(), 2);
+  EXPECT_EQ(Listing(papers, true), "P1:257=100000x150000/2 P2:258=101600x152400/1");
 }
 
 TEST_F(CustomPapersTest, RemovingKeepsTheOtherIdsUntilTheNextLoad) {
@@ -245,6 +274,34 @@
   EXPECT_EQ(papers.Remove(TEXT("P1")), 0);
   EXPECT_EQ(papers.Load(), 2);
   EXPECT_EQ(Listing(papers), "P2:257 P3:258");
+}
+
+// A paper is gone only when its whole tree is, so a refusal at the key below P1 counts as much as
+// one at P1 itself.
+TEST_F(CustomPapersTest, APaperWhoseKeyCannotBeDeletedIsLoadedAgain) {
+  const std::string key = std::string(kPapers) + "\\P1";
+  for (const char* refused : {"\\P1", "\\P1\\Below"}) {
+    SCOPED_TRACE(refused);
+    PutPaper("P1", 100000, 150000, 2);
+    PutPaper("P2", 101600, 152400, 1);
+    PutKey(HKEY_CURRENT_USER, key + "\\Below");
+    CCustomPaperForms papers;
+    ASSERT_EQ(papers.Load(), 2);
+    Refuse(refused, platform::RegistryFault::Delete);
+    EXPECT_EQ(papers.Remove(TEXT("P1")), 0);
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, key));
+    const PaperForm* other = papers.FindByName(TEXT("P2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, 258);
+
+    platform::ClearRegistryFaults();
+    ASSERT_EQ(papers.Load(), 2);
+    EXPECT_EQ(Listing(papers, true), "P1:257=100000x150000/2 P2:258=101600x152400/1");
+    // The same call succeeds now, so the 0 above came from the refusal.
+    EXPECT_EQ(papers.Remove(TEXT("P1")), 1);
+    EXPECT_EQ(Listing(papers), "P2:258");
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, key));
+  }
 }
 
 TEST_F(CustomPapersTest, SavingOverwritesAPaperOfTheSameName) {
@@ -274,6 +331,46 @@
   EXPECT_EQ(photo->width, 101600);
   EXPECT_EQ(photo->height, 152400);
   EXPECT_EQ(photo->units, 1);
+}
+
+// Refusing Open keeps the paper's key from being created, while refusing Write lets the key appear
+// but none of its values. Either way Save reports 0, the list has the paper, and Load drops it.
+TEST_F(CustomPapersTest, ANewPaperThatCannotBeStoredIsListedUntilTheNextLoad) {
+  PutPaper("P1", 100000, 150000, 2);
+  for (const platform::RegistryFault kind : {platform::RegistryFault::Open, platform::RegistryFault::Write}) {
+    SCOPED_TRACE(kind == platform::RegistryFault::Open ? "open refused" : "write refused");
+    CCustomPaperForms papers;
+    ASSERT_EQ(papers.Load(), 1);
+    Refuse("\\Banner", kind);
+    EXPECT_EQ(papers.Save(Paper(258, "Banner", 210000, 900000, 2)), 0);
+    EXPECT_EQ(Listing(papers, true), "P1:257=100000x150000/2 Banner:258=210000x900000/2");
+
+    platform::ClearRegistryFaults();
+    EXPECT_EQ(papers.Load(), 1);
+    EXPECT_EQ(Listing(papers, true), "P1:257=100000x150000/2");
+  }
+  // Saving again works over whatever the refused saves left behind. Keys are loaded in sorted
+  // order, so Banner now comes first.
+  CCustomPaperForms papers;
+  EXPECT_EQ(papers.Save(Paper(258, "Banner", 210000, 900000, 2)), 1);
+  EXPECT_EQ(papers.Load(), 2);
+  EXPECT_EQ(Listing(papers, true), "Banner:257=210000x900000/2 P1:258=100000x150000/2");
+}
+
+TEST_F(CustomPapersTest, ARefusedOverwriteLeavesTheStoredPaperAsItWas) {
+  CCustomPaperForms papers;
+  ASSERT_EQ(papers.Save(Paper(257, "Photo 10x15", 100000, 150000, 2)), 1);
+  for (const platform::RegistryFault kind : {platform::RegistryFault::Open, platform::RegistryFault::Write}) {
+    SCOPED_TRACE(kind == platform::RegistryFault::Open ? "open refused" : "write refused");
+    Refuse("\\Photo 10x15", kind);
+    EXPECT_EQ(papers.Save(Paper(257, "Photo 10x15", 101600, 152400, 1)), 0);
+    EXPECT_EQ(Listing(papers, true), "Photo 10x15:257=101600x152400/1");
+
+    // The reload brings the old sizes and units back together.
+    platform::ClearRegistryFaults();
+    EXPECT_EQ(papers.Load(), 1);
+    EXPECT_EQ(Listing(papers, true), "Photo 10x15:257=100000x150000/2");
+  }
 }
 
 // A paper's name becomes a registry key name. A backslash would make a nested key, an empty name
